When a blend, copy or fill writes outside its area, the padding check says just that it failed, and the final whole-buffer comparison of the CPU blend tests can hide the differing byte. Both failures should give the row, offset and value of the first wrong byte, so a stray write can be traced.

`padding_untouched` walks the bytes after each row's pixels and returns a plain `false` at the first one that is not `SENTINEL`. At that moment it knows `y`, `i` and the byte itself, but the `bool` discards all three. The comparison at the end of the last test has a similar weakness. `EXPECT_EQ(to.bytes, before.bytes)` compares whole vectors, and GoogleTest prints just the first 32 elements of a long container, so a difference further in fails without being displayed.

For the padding I return `testing::AssertionResult` instead of `bool`. The callers probably all sit inside `EXPECT_TRUE`, which accepts this type and prints its message, so they need no change. Logging to a stream inside the helper would separate the details from the failed assertion. A `std::hex` streamed into an `AssertionResult` does not carry over to the next value, because each value is formatted separately, so I let `testing::PrintToString` format the byte. In the last test I compare byte by byte and derive the row and offset from the index and `to.stride`.

Take an image with a width of 10 and a stride of 52 whose row 3 has a 0 written at byte 40. Today the helper returns `false` and nothing more. With the change, the message names row 3, byte 40 and the value found there. In the last test, take a stride of 28 and a wrong byte at index 60. Today that index lies past the 32 printed elements, whereas the loop reports row 2, byte 4, with both values from `ASSERT_EQ`.

The checks must stay as strict as they are. The padding loops keep their bounds and their comparison with `SENTINEL`. The last test first asserts that the sizes match, so the loop covers everything the vector comparison did, padding included. I use `ASSERT_EQ` in the loop because one bad fill can change many bytes, and the first is enough to locate it. To check the messages, one can temporarily write a padding byte by hand and read the output.

@@ -53,13 +53,19 @@
     }
     Image image() { return {bytes.data(), width, height, stride}; }
     ConstImage view() const { return {bytes.data(), width, height, stride}; }
-    bool padding_untouched() const {
+    // A failure names the first padding byte written, counted from the start of its row.
+    testing::AssertionResult padding_untouched() const {
         for (std::int32_t y = 0; y < height; ++y) {
             for (std::ptrdiff_t i = std::ptrdiff_t(width) * 4; i < stride; ++i) {
-                if (bytes[std::size_t(y * stride + i)] != SENTINEL) return false;
-            }
-        }
-        return true;
+                const std::uint8_t byte = bytes[std::size_t(y * stride + i)];
+                if (byte != SENTINEL) {
+                    return testing::AssertionFailure()
+                           << "padding written in row " << y << " at byte " << i << ": "
+                           << testing::PrintToString(byte);
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -380,7 +386,13 @@
     Image flat{to.bytes.data(), 4, -1, to.stride};
     render::cpu::fill(flat, all, 0);
     render::cpu::blend_over(page.view(), {&all, 1}, flat, 0, 0);
-    EXPECT_EQ(to.bytes, before.bytes);
+    // Byte by byte, since a failed comparison of the vectors prints only their first elements.
+    ASSERT_EQ(to.bytes.size(), before.bytes.size());
+    const auto stride = std::size_t(to.stride);
+    for (std::size_t i = 0; i < to.bytes.size(); ++i) {
+        ASSERT_EQ(to.bytes[i], before.bytes[i])
+            << "in row " << i / stride << " at byte " << i % stride;
+    }
 }
 
 }  // namespace
